The quote times tests type one departure that is accepted, a June morning whose flights start and land on the same day. Mistakes at midnight or in standard time would pass unnoticed, although operators quote such trips all year. Cover a trip whose second leg leaves after midnight, one in January, a departure typed for the second leg, and a valid departure entered right after a refused one. Also check that the beyond-range notice stays hidden without an aircraft and returns when the fuel stop is undone, and that the hourly price survives a refused attempt to clear the aircraft.

The range test builds its quote with two `add` calls and the keys `%ik`. It confirms that the aircraft is the King Air 350, finds `5:27 | 5:37 |  | ` on the first leg, and then types `2026-06-12` and `0930`. That is the one departure in this class that the program accepts. The other departure typed here is the skipped hour on 8 March, which is refused. The local times are therefore exercised for a single morning in daylight saving time.

This matters because the Departs and Arrives texts carry a weekday, a date, a clock time and a zone abbreviation, and each of them can go wrong separately. A morning departure of 5:37 block time never moves the date. A June date never needs EST or MST. An implementation that kept the departure's date for the whole trip, or applied the summer offset all year, would satisfy the June morning and still print a wrong quote.

The first new example is a departure from KTEB at 20:00 EDT on Friday 12 June. Adding 5:37 gives 01:37 EDT on Saturday, which is 23:37 MDT on Friday at KASE. One hour on the ground, the default ground time of an aircraft profile, puts the second departure at 00:37 MDT on Saturday 13 June, and 0:45 of block time brings the arrival to 01:22 MDT. The present lines type no such departure, so nothing in them would notice a date stuck on Friday. The new row expects `Sat 13 Jun 00:37 MDT | Sat 13 Jun 01:22 MDT` for the second leg. I like this case because the first leg stays on Friday by local time even though New York has already passed midnight, so a date computed in the wrong zone fails as well.

The second example is 09:30 on Friday 16 January. Both zones are then on standard time and still two hours apart, so the first leg should read `Fri 16 Jan 09:30 EST | Fri 16 Jan 13:07 MST`, and the second should run from 14:07 to 14:52 MST. The clock times match what the same departure time gives in June, which is what makes the row useful: the season shows in the abbreviations alone. If the program used a fixed summer abbreviation, this row would catch it.

These two trips differ in their inputs and expected texts and in nothing else, so a data-driven slot suits them better than two nearly identical functions. Each row runs with its own `init`, so a departure from one row cannot leak into the next. That also avoids typing over a departure that is already set. I do not want to depend on how the dialog treats existing text, because that would be a different test.

A departure can also belong to a later leg. The comment on `typeDeparture` probably still describes it correctly as acting on the selected stop's leg, yet the accepted departure is typed with row 0 selected, which means the first leg. I add a case that selects row 2 and types 08:00 on 13 June. The time has to be read on the clock at KASE, where that leg starts, so the row should show 08:00 MDT and an arrival at 08:45 MDT. I compare the second leg and leave the first leg's empty times out of it, since whether they stay blank is a separate rule that I would want to check first.

The skipped-hour test ends by checking that no departure was kept. It does not show that the operator can carry on afterwards. The message says that the clocks go forward from 02:00 to 03:00, so 03:30 on the same day exists and is an hour after the refused entry. I select the first stop again, type it, and look for `8 Mar 03:30 EDT | ` in the leg's times. I use `contains` there because the flight and block times of that aircraft are not the point, and neither is the arrival.

The beyond-range notice is checked when it appears, and it is checked as hidden once the fuel stop is in the route. After `^z`, however, the present lines compare the route's identifiers and stop. The long leg is back at that moment, so the notice should be back too, with the same text. I check both, along with the 5:27 and 5:37 of the first leg. I leave the dates out of that check, because what undo does with a departure is its own question.

The notice also depends on the aircraft. With no profile there is no range to exceed, so I check that the label is hidden before the aircraft is chosen, and again after Home in the aircraft box clears the choice. The hourly test already uses `%i` followed by Home for the same purpose, and there the program refuses because the quote is priced by flight hours. The range test does not switch to that basis, so clearing the aircraft should simply go through.

That refusal has a gap of its own. The lines check the message and that Citation CJ3 is still the aircraft, but they do not look at the price afterwards. If the program recalculated before refusing, the aircraft could be right and the figures wrong. I therefore check that the distance charge is still 0.7 and the base charge still 2,520.00.

Three slots now need the same route and aircraft, so the setup moves into a helper, `flyKingAir`, and the notice's text into `beyondText`, because it is compared twice. The helper is the natural place for the check before an aircraft is chosen: by then the two `add` calls have sent keys to the window, so the quote tab's label should exist. The existing aircraft check moves along with it, so no check is lost.

The expected values follow from the block times and from zone rules that are in force on those dates, and the dates are fixed, so the tests do not depend on the day they run. The remaining assumption is that the January abbreviations come from the same zone data as the June ones, which is probably the case because the refusal message already names America/New_York. The program itself needs no change for any of this.

@@ -38,14 +38,26 @@
         return texts.join(u" | "_s);
     }
     QString aircraft() const { return child<QComboBox>("CboAircraft")->currentText(); }
+    // The route KTEB KASE KDEN with the King Air 350, whose range the first leg exceeds.
+    void flyKingAir()
+    {
+        add(u"KASE"_s);
+        add(u"KDEN"_s);
+        QVERIFY(child<QLabel>("LblBeyondRange")->isHidden()); // no aircraft, no range
+        press(u"%ik"_s);
+        QCOMPARE(aircraft(), u"King Air 350"_s);
+    }
+    // What the quote tab says of that first leg.
+    static QString beyondText()
+    {
+        return u"Leg 1 KTEB-KASE: 1,501.5 NM is beyond the range of King "
+               u"Air 350 (1,500 NM)."_s;
+    }
 
 private slots:
     void timesBeyondRangeAndFuelStop()
     {
-        add(u"KASE"_s);
-        add(u"KDEN"_s);
-        press(u"%ik"_s);
-        QCOMPARE(aircraft(), u"King Air 350"_s);
+        flyKingAir();
         QCOMPARE(timesOf(1), u"5:27 | 5:37 |  | "_s); // no departure yet
         selectRoute(0);
         typeDeparture(u"2026-06-12"_s, u"0930"_s); // the separators typed too
@@ -57,8 +69,7 @@
         QVERIFY(!flight.data(Qt::DecorationRole).isNull());
         QVERIFY(!flight.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
         auto* beyond = child<QLabel>("LblBeyondRange");
-        QCOMPARE(beyond->text(), u"Leg 1 KTEB-KASE: 1,501.5 NM is beyond the range of King "
-                                 u"Air 350 (1,500 NM)."_s);
+        QCOMPARE(beyond->text(), beyondText());
 
         // None of the starter airports records fuel: those near the point are offered.
         selectRoute(1);
@@ -75,6 +86,52 @@
         QVERIFY(beyond->isHidden());
         press(u"^z"_s);
         QCOMPARE(routeIds().join(u' '), u"KTEB KASE KDEN"_s);
+        QVERIFY(timesOf(1).startsWith(u"5:27 | 5:37 | "_s));
+        QVERIFY(!beyond->isHidden()); // the long leg is back, and its notice with it
+        QCOMPARE(beyond->text(), beyondText());
+        press(u"%i"_s);
+        key(Qt::Key_Home); // no aircraft
+        QVERIFY(beyond->isHidden());
+    }
+
+    // The local times of both legs follow the day and the season of the departure.
+    void localTimesOfDeparture_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("midnight between the legs")
+            << u"2026-06-12"_s << u"2000"_s
+            << u"Fri 12 Jun 20:00 EDT | Fri 12 Jun 23:37 MDT"_s
+            << u"Sat 13 Jun 00:37 MDT | Sat 13 Jun 01:22 MDT"_s;
+        QTest::newRow("standard time")
+            << u"2026-01-16"_s << u"0930"_s
+            << u"Fri 16 Jan 09:30 EST | Fri 16 Jan 13:07 MST"_s
+            << u"Fri 16 Jan 14:07 MST | Fri 16 Jan 14:52 MST"_s;
+    }
+    void localTimesOfDeparture()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        flyKingAir();
+        selectRoute(0);
+        typeDeparture(date, time);
+        QCOMPARE(timesOf(1), u"5:27 | 5:37 | "_s + first);
+        QCOMPARE(timesOf(2), u"0:35 | 0:45 | "_s + second);
+    }
+
+    // A departure typed for the second leg is read on the clock of the stop it leaves.
+    void departureOfSecondLeg()
+    {
+        flyKingAir();
+        selectRoute(2);
+        typeDeparture(u"2026-06-13"_s, u"0800"_s);
+        QCOMPARE(timesOf(2), u"0:35 | 0:45 | Sat 13 Jun 08:00 MDT | Sat 13 Jun 08:45 MDT"_s);
     }
 
     // A new quote starts with the default aircraft; a departure the clock skips is
@@ -95,6 +152,11 @@
                       u"clocks go forward from 02:00 to 03:00."_s,
                       Button::Ok);
         QVERIFY(timesOf(1).endsWith(u"|  | "_s));
+
+        // An hour later the clock has the time, and the departure is taken.
+        selectRoute(0);
+        typeDeparture(u"20260308"_s, u"0330"_s);
+        QVERIFY(timesOf(1).contains(u"8 Mar 03:30 EDT | "_s));
     }
 
     // Flight Hours needs a default aircraft in the settings and an aircraft on the quote;
@@ -132,6 +194,8 @@
                       u"Choose the aircraft that flies it."_s,
                       Button::Ok);
         QCOMPARE(aircraft(), u"Citation CJ3"_s);
+        QCOMPARE(field("TxtDistanceCharge"), u"0.7"_s); // the price stays with it
+        QCOMPARE(field("TxtBaseCharge"), u"2,520.00"_s);
     }
 };
 
